Character backgrounds that are partly or fully transparent are read as if they were opaque. Text whose background is fully transparent black reports a black highlight, although the page shows no background at all, and a thin tint is taken for the full colour. Highlights and the shading in .docx and .rtf files have no transparency, so what we report and save differs from what the user sees. A translucent background should count as the colour it shows on white paper, and a fully transparent one as no background. Opaque backgrounds must read exactly as they do today.

A Qt background brush carries a QColor, and a QColor has an alpha channel. Word's highlight is an index into a table of sixteen opaque colours, and the shading of a .docx or .rtf is a plain RGB value. Somewhere between the two, alpha has to be turned into something those terms can express. At the moment it is simply dropped.

The dropping is explicit in HighlightIndexOf. It compares color.rgb() with the rgb() of each table entry, and rgb() reports full alpha on both sides, so the comment there says that alpha is ignored. NearestHighlight also measures its distances from color.rgb(). BackgroundOf does the opposite and returns format.background().color() untouched, so the alpha travels on to callers that probably have no place for it.

The worst case is full transparency. Qt::transparent is black with alpha 0, and it is a valid colour, so the isValid() checks let it through. Rich text that comes from HTML with a transparent background can plausibly carry exactly that brush. The brush is also not Qt::NoBrush, so BackgroundOf does not treat it as an absent background either.

With the present lines, a format whose background is QColor(0, 0, 0, 0) gives a valid colour from BackgroundOf. Its rgb() is 0xFF000000, which equals the entry for black, so HighlightIndexOf returns 1. The .docx writer names the highlight from that index, so black text on an unmarked page can be saved as black on black. With the new lines, BackgroundOf returns an invalid QColor and HighlightIndexOf returns NoHighlight.

Partial transparency is less dramatic but equally wrong. Black at alpha 127 looks mid-grey on the page, yet today it also matches index 1. Laid over white, each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer arithmetic. The result is 0x808080, which is the darkGray entry at index 15, and that is what the user sees.

Yellow at alpha 128 shows the other outcome. Today it counts as the yellow highlight. Over white, red and green stay at 255 and blue becomes 127, so the shown colour is 0xFFFF7F. That is no highlight colour, so HighlightIndexOf returns NoHighlight and BackgroundOf hands writers an opaque pale yellow. The .docx writer treats a valid background without a highlight index as shading, so the tint survives as shading rather than turning into a saturated highlight.

I want one rule for this, in one helper, because three functions need it. ShownOnPaper returns an invalid colour for an invalid or fully transparent input, returns an opaque input as it came, and blends anything else over kPaper. An invalid QColor already means that there is no background in this code, so callers need no new case to handle.

An alternative is to treat any alpha below 255 as no background. That would be shorter, but it would throw away a tint that the user can plainly see. The reverse, checking only for alpha 0, would fix the black highlight but leave a ten per cent grey reading as black. Blending covers both ends with the same few lines.

Applying the rule in BackgroundOf alone is also tempting, since HighlightOf goes through it. HighlightIndexOf and NearestHighlight are public and take any QColor, though, and they would keep their old answer for a translucent colour passed directly. Using the helper in all three keeps their answers consistent. Calling it twice on the HighlightOf path is harmless, because a blended colour is opaque and comes back unchanged the second time.

For opaque input I return the original QColor rather than rebuilding it from its 8-bit channels. FormatDiff passes the backgrounds of a format and of its base side by side, probably to compare them, and QColor equality takes the colour's spec and stored components into account. Handing back the same object means that an opaque background cannot start to differ from itself through a conversion.

The blending uses integer arithmetic with 127 added before the division by 255. As 255 is odd, this rounds to the nearest value without ties. It matters that the result is predictable, because HighlightIndexOf accepts only exact matches, and a truncated channel would miss a table entry by one. White needs no special care: white over white is white at any alpha above 0, so it keeps its match.

NearestHighlight keeps its loop and its tie rule; it only measures from the shown colour. Black at alpha 26 becomes 0xE5E5E5. Its squared distance to white is 3 * 26 * 26 = 2028, against 3 * 37 * 37 = 4107 to lightGray, so white wins where black is returned today. The RTF reader takes its colours from a colour table, which has no alpha, so its results should not change. The example in the comment, 0x000070 going to darkBlue, still holds.

There is one approximation to accept. Translucent text background inside a shaded paragraph really shows that shading beneath it, not white. A QTextCharFormat knows nothing of its paragraph, and these functions receive only the format or the colour, so white paper is the only backdrop they can assume. I name the assumption through kPaper and its comment. Nothing here writes to the format, so the editor goes on drawing the original brush.

Tests should pin the boundaries. Alpha 0 should give an invalid background and NoHighlight from both index functions. Black at alpha 127 should give 15 from HighlightIndexOf, and yellow at alpha 128 should give NoHighlight together with an opaque 0xFFFF7F from BackgroundOf. All sixteen opaque highlight colours should still map to their own index, and an opaque shading colour should come back from BackgroundOf equal to the one that was set.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt character formats to Word's terms. Highlights are indexes into a fixed table of sixteen
- * colours. Character spacing is points over Qt's absolute letter spacing in pixels. Double strike
- * is a user property. FitCharacterSpacing converts spacing set for 96 dots an inch to another
- * resolution.
+ * colours. Neither they nor the shading of .docx and .rtf files have an alpha, so a translucent
+ * background counts as the colour it shows on white paper, and a fully transparent one as none.
+ * Character spacing is points over Qt's absolute letter spacing in pixels. Double strike is a user
+ * property. FitCharacterSpacing converts spacing set for 96 dots an inch to another resolution.
  */
 #include "platform/word/CharacterFormats.h"
 
@@ -34,11 +35,37 @@
 // 96 layout pixels per 72 points: 1 pt of spacing is held as about 1.333 px.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// What shows through a translucent background. A paragraph's own shading may lie there instead, but
+// a character format does not know its paragraph.
+constexpr QRgb kPaper = 0xFFFFFF;
+
 // Squared RGB distance; no square root, as it is only compared.
 int Distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// One channel of a colour laid over the same channel of the paper; alpha is 0..255. Rounded to the
+// nearest value, as highlights are matched exactly.
+int BlendChannel(int channel, int paper, int alpha)
+{
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that the page shows where this colour is laid on it; invalid when it shows
+// nothing, which is so for an invalid and for a fully transparent colour.
+QColor ShownOnPaper(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 0)
+        return {};
+    // Returned as it came, not rebuilt from its channels, so that it still equals the colour set.
+    if (alpha == 255)
+        return color;
+    return QColor(BlendChannel(color.red(), qRed(kPaper), alpha),
+                  BlendChannel(color.green(), qGreen(kPaper), alpha),
+                  BlendChannel(color.blue(), qBlue(kPaper), alpha));
 }
 
 }  // namespace
@@ -47,10 +74,13 @@
 
 int HighlightIndexOf(const QColor& color)
 {
-    // Only an exact match counts; rgb() carries full alpha on both sides, so alpha is ignored. An
-    // invalid colour ends the loop at once.
-    for (int i = 1; color.isValid() && i <= HighlightColorCount; ++i)
-        if (color.rgb() == QColor(kHighlights[i - 1].rgb).rgb())
+    // The colour is matched as the page shows it: black at alpha 127 is darkGray, not black.
+    const QColor shown = ShownOnPaper(color);
+    if (!shown.isValid())
+        return NoHighlight;
+    // Only an exact match counts; rgb() carries full alpha on both sides.
+    for (int i = 1; i <= HighlightColorCount; ++i)
+        if (shown.rgb() == QColor(kHighlights[i - 1].rgb).rgb())
             return i;
     return NoHighlight;
 }
@@ -60,7 +90,9 @@
     // A background with NoBrush counts as none, as SetHighlight(NoHighlight) leaves it.
     if (!format.hasProperty(QTextFormat::BackgroundBrush) || format.background().style() == Qt::NoBrush)
         return {};
-    return format.background().color();
+    // Callers get an opaque colour, which a file can hold. A fully transparent background, such as
+    // Qt::transparent (black at alpha 0), leaves the page as it is and counts as none too.
+    return ShownOnPaper(format.background().color());
 }
 
 void SetHighlight(QTextCharFormat& format, int index)
@@ -75,13 +107,16 @@
 
 int NearestHighlight(const QColor& color)
 {
-    if (!color.isValid())
+    // Measured from the colour the page shows, so a faint tint of black is near white, not black.
+    const QColor shown = ShownOnPaper(color);
+    if (!shown.isValid())
         return NoHighlight;
+    const QRgb rgb = shown.rgb();
     // Starts at black, and only a strictly nearer colour replaces the best, so ties keep the lower
     // index. 0x000070 is 256 from darkBlue but 12544 from black, so it gets darkBlue.
     int best = 1;
     for (int i = 2; i <= HighlightColorCount; ++i)
-        if (Distance(color.rgb(), kHighlights[i - 1].rgb) < Distance(color.rgb(), kHighlights[best - 1].rgb))
+        if (Distance(rgb, kHighlights[i - 1].rgb) < Distance(rgb, kHighlights[best - 1].rgb))
             best = i;
     return best;
 }
